The visual check always saves its image as visual_check.png in the system's temporary directory, so builds sharing a machine overwrite each other's picture. Let VISUAL_CHECK_DIR choose the directory, created if missing, and name the path when saving fails. With the variable unset, the location stays as it is.

The test builds the path of its image from `std::filesystem::temp_directory_path()` and the fixed name `visual_check.png`, then saves the frame there for a person to look at. Nothing in the test lets the person running it choose another place. Two builds that share a temporary directory write to the same file, and the later one replaces the picture of the earlier one. A build that wants to keep the picture with its other output has to fetch it from the temporary directory afterwards.

I read the directory from an environment variable, `VISUAL_CHECK_DIR`, in a small helper beside `At`. Changing `TMPDIR` would already move the file on POSIX systems, but it would also move every other temporary file of the process. A unique file name for each run would prevent the overwriting, but it would make the picture harder to find and leave old ones behind. Keeping the file name and choosing only the directory avoids both drawbacks.

On a Linux machine where the temporary directory is `/tmp`, the present lines always give `/tmp/visual_check.png`. The new lines give the same path when the variable is unset. With `VISUAL_CHECK_DIR=build/images` they give `build/images/visual_check.png`, relative to the working directory of the test process. An empty value counts as unset, because otherwise the image would land in whatever the working directory happens to be.

A chosen directory often does not exist yet on a fresh build, so the helper calls `create_directories`. I use the overload that takes a `std::error_code`, so a directory that cannot be made does not throw and stop the test before the colour checks. The existing `EXPECT_TRUE` on `SavePNG` then reports the problem, and its message now includes the path, since a mistyped directory is the likely cause. `SavePNG` also logs its failures, so the check for logged errors probably fails in that case too. That save check pins down that the chosen place is writable, and I see no need for a separate test of the helper.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,18 @@
     return PixelAt(img, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// Where the image is saved: in the directory named by the environment variable VISUAL_CHECK_DIR,
+// made if it is missing, or in the system's temporary directory when the variable is unset or empty.
+std::filesystem::path VisualCheckImagePath() {
+    const char* chosen = std::getenv("VISUAL_CHECK_DIR");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path() / "visual_check.png";
+    std::filesystem::path dir = chosen;
+    // A directory that cannot be made is reported by the check on SavePNG.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir / "visual_check.png";
+}
+
 // As a macro it can print the name of the point and report a failure at the line of the check. A
 // colour written with braces needs parentheses around it, or the preprocessor would split it at
 // its commas.
@@ -39,8 +53,8 @@
     engine.RunFrames(30);
     Image img = Frame();
     // Kept for a person to look at.
-    std::filesystem::path out = std::filesystem::temp_directory_path() / "visual_check.png";
-    EXPECT_TRUE(img.SavePNG(out.string()));
+    std::filesystem::path out = VisualCheckImagePath();
+    EXPECT_TRUE(img.SavePNG(out.string())) << "could not save " << out.string();
     EXPECT_FALSE(log.Contains("", LogLevel::Error)) << "every font and glyph was found";
 
     EXPECT_COLOR_AT(img, P::cardCorner, (Color32{255, 255, 255, 255}));
